A rope's settings only count at the moment it joins the solver. Changing the radius, mass, compliances, rest length or particle count of a RopeActor that is already simulated does nothing, so the game cannot shorten, thicken or refine a rope in play without taking it out and putting it back.

A simulated rope should follow its settings from the next step on, keeping its place and motion. A new rest length should be reached gradually, not with a snap, and a sleeping rope should wake for any of these changes. Ropes whose settings stay the same must move exactly as before.

`AddActor` is where a rope's settings enter the solver. It copies the radius, the inverse mass, the two compliances and the segment length into a `Slot`, and takes the particle count from the size of `InitialPositions`. `Compact` carries each slot over as it is, and `Step` goes straight from the pending-removal check to the sleep check. Nothing compares a slot with its actor again, so a later write to `actor.settings` has no effect on the simulated rope.

The particle count is the worst of the five settings. The actor's `particleCount()` probably reads the settings, while the solver's arrays keep the old number of particles for that rope. `RemoveActor` and `OnDestroy` both save `ParticlePositions()` as the last shape. With a raised count, that call would then probably read past the rope's own particles.

The obvious workaround is to remove the rope and add it again. That already works in a way, but `AddActor` starts every particle at zero velocity and the new slot forgets the previous head targets, so a swinging rope stops dead. I want the solver to do the refit itself, with velocities and head history kept.

`Compact` is the natural place. It already rebuilds the packed arrays slot by slot, wakes the ropes and ends in `Lay`, which hands out places, masses and radii afresh. If it also takes the current settings of each rope it keeps, a settings change becomes one more reason to call it. `Step` then calls it when a removal is pending or when some slot no longer matches its actor. The comparison is a few floats per rope, so doing it on each step costs next to nothing.

That comparison must skip removed slots. A rope can leave inside a collision handler and its actor can be destroyed before the next step, so `s.actor` may only be followed while `removed` is false. The same rule applies in `OnDestroy` once it walks the slots instead of `actors_`.

Mass needs extra care. `Lanes::Prepare` keeps its shares as long as the ropes look the same, and `LaneRope` holds count, segment, compliances and pins, but not mass. A rope going from 0.1 kg to 0.2 kg per particle has its inverse mass drop from 10 to 5 with an identical `LaneRope`. `Arrange` probably invalidates the old shares, but I prefer not to depend on that when the counts are unchanged. `Lay` therefore starts from a fresh `Lanes` object, which cannot hold shares from before.

For a changed count, the new particles are spread evenly by length along the chain as it lies now, and each takes the velocity interpolated at the same spot. The alternative is to lay the rope out again from its heads, which would throw away its shape and pull it through whatever it rests on. Spreading keeps both ends exactly where they are, so the pins carry on from the same targets. With fewer particles a chord can cut a corner, and I leave any small overlap from that to the existing contact handling.

Take three particles at x = 0, 1 and 2 with a segment of 1 m, and raise the count to 5. Under the present lines the slot keeps three particles. Under the new ones the wanted distances are 0, 0.5, 1, 1.5 and 2 m, the particles land at exactly those x values, and the segment becomes 1 · 2 / 4 = 0.5 m. The rope's total length is unchanged at that moment, which is the point of rescaling the segment in `Compact`.

Rest length is the one setting that should not be taken at once. If a 5 m rope became 4 m within a step, the distance constraints would try to close a metre in a single sub-step, and only the speed limit would restrain the whip. I let the length move at 2 m/s instead. With 40 particles the segment goes from about 0.1282 m to 0.1026 m at roughly 0.001 m per step, so the change takes about 25 steps, or half a second. Today the segment simply stays at 0.1282 m.

Reeling moves particles without any head moving, and on its first step their velocities say nothing about it yet. The broad phase pads each rope by its speed and its heads' motion, so the reeled length is added to `headMotion` after `UpdateTargets` has set it. For the 5 m rope that is 0.04 m per step. `ComputeReach` probably uses `headMotion` just as the design note says, and a slightly larger pad only costs a few extra candidates.

Sleep has to be dealt with before `StaysAsleep` is asked, since its documented wake reasons are heads, colliders, velocities and ropes joining or leaving. `Compact` already calls `Wake`, which covers radius, mass, compliances and count. For the length, `Step` calls `Wake` while any segment differs from its actor's. That also keeps a reeling rope from being judged quiet halfway through.

A rope can also leave between a change of count and the next step. The shape it keeps is therefore taken from its slot, and is spread to the wanted count when the two differ. When they agree, `ParticlePositions()` is used as before, so a rope that is taken out and put back still returns where it was left.

Ropes whose settings do not change must keep the same state hash. For them the comparison finds nothing. When `Compact` runs for another reason, the unchanged-count branch copies positions and velocities exactly as it does now, and the settings it takes over equal the stored ones. The segment comparison is exact because both sides come from the same `segmentLength()` call on the same settings. After a change of count, the small rounding error in the rescaled segment is closed by the next reel step.

Tests should pin down several things. A radius change shows in `particleRadius` after one step, and a halved count keeps both ends and the shape. A shortened rope reaches its new length without any particle travelling wildly. A sleeping solver wakes for each setting, and a change of mass alone alters how two crossing ropes push each other. A run with untouched settings should hash the same as before.

@@ -11,13 +11,14 @@
 // linear in particles.
 //
 // One step:
-//   1. the collider registry is brought up to date and the colliders are snapshotted;
+//   1. ropes whose settings have changed are refitted (see below), the collider registry
+//      is brought up to date and the colliders are snapshotted;
 //   2. head targets are read; the pinned end particles move from last step's target to
 //      this one's across the sub-steps, so a fast drag pulls the rope smoothly;
 //   3. collision candidates are found once (particle–collider by bounding boxes, segment
 //      pairs of different ropes by rope, chunk and segment boxes and their exact distance),
-//      padded by how far each rope can move this step: its speed, its heads' motion, and
-//      the motion of any rope pushing it;
+//      padded by how far each rope can move this step: its speed, its heads' motion, the
+//      length it is reeled in or out, and the motion of any rope pushing it;
 //   4. each sub-step: predict with gravity and damping, pin the ends, distance constraints
 //      (a Gauss-Seidel sweep each way), long-range tethers from the pinned ends and bending
 //      (all three on four ropes per vector operation, see Lanes.h), rope–rope contacts
@@ -30,13 +31,21 @@
 //      collision handlers run; velocities they write are used by the next step (within a
 //      step they are kept in double, as positions are);
 //   6. once nothing has moved for a while the ropes sleep (SolverSleep.cpp): a step then
-//      only checks what would wake them and raises the last step's contacts again.
+//      only checks what would wake them (changed rope settings too) and raises the last
+//      step's contacts again.
 //
 // Constraints that cannot all hold (two heads on one spot, a rope pulled tight through
 // another) must not shake: overlap that was already there parts at `maxDepenetration`, a
 // contact next to a pinned end never flings the free particle further than the overlap,
 // friction works on the push of this sub-step only, and no particle exceeds `maxSpeed`.
 //
+// Changed settings: a rope follows its RopeSettings while it is simulated. Each step starts
+// by comparing them with what the solver took over. Radius, mass and compliances count from
+// that step on. Another number of particles is spread evenly along the rope as it lies,
+// each moving as the rope moved there, so neither its shape nor its swing is lost. A new
+// rest length is reached at `kReelSpeed`: taken at once, it would snap the rope tight
+// within one sub-step.
+//
 // Frame order: the solver runs in the FixedStep phase at order 100, before the trigger pass
 // (order 200), so trigger volumes see the ropes where this step left them.
 #include "platform/rope/Solver.h"
@@ -51,6 +60,103 @@
 
 namespace rope {
 
+namespace {
+
+// --- following the ropes' settings ---------------------------------------------------------
+
+/// m/s: how fast the length of a simulated rope follows its settings.
+constexpr float kReelSpeed = 2.0f;
+
+/// Particles the rope's settings ask for now; a rope has at least its two ends.
+int WantedCount(const RopeActor& actor) { return std::max(2, actor.settings.particleCount); }
+
+/// Takes over the settings that count at once: all but the number of particles and the
+/// length.
+template <class AnySlot>
+void TakeSettings(AnySlot& s) {
+  const RopeSettings& rs = s.actor->settings;
+  s.radius = std::max(0.0f, rs.radius);
+  s.invMass = rs.mass > 0.0f ? 1.0f / rs.mass : 0.0f;
+  s.stretchCompliance = std::max(0.0f, rs.stretchCompliance);
+  s.bendCompliance = std::max(0.0f, rs.bendCompliance);
+}
+
+/// The slot holds what its rope's settings say now, the length aside.
+template <class AnySlot>
+bool FollowsSettings(const AnySlot& s) {
+  AnySlot now = s;
+  TakeSettings(now);
+  return s.count == WantedCount(*s.actor) && s.radius == now.radius && s.invMass == now.invMass &&
+         s.stretchCompliance == now.stretchCompliance && s.bendCompliance == now.bendCompliance;
+}
+
+/// Moves each rope's length towards the one its settings ask for, by what `dt` allows. The
+/// particles may move that much further this step, so it adds to the heads' motion.
+template <class Slots>
+void ReelLengths(Slots& slots, float dt) {
+  for (auto& s : slots) {
+    const float wanted = s.actor->segmentLength();
+    if (s.segment == wanted) continue;
+    const float segments = static_cast<float>(std::max(1, s.count - 1));
+    const float most = kReelSpeed * dt / segments;
+    const float before = s.segment;
+    const float missing = wanted - before;
+    s.segment = std::abs(missing) <= most ? wanted : before + std::copysign(most, missing);
+    s.headMotion += std::abs(s.segment - before) * segments;
+  }
+}
+
+/// A spot on a chain: the share `along` of the way from particle `from` to the next.
+struct ChainSpot {
+  int from;
+  double along;
+};
+
+/// `count` spots (at least 2) spread evenly over the length of the chain `at` as it lies;
+/// the first and the last are at its ends.
+std::vector<ChainSpot> SpreadAlong(const std::vector<glm::dvec3>& at, int count) {
+  const int last = static_cast<int>(at.size()) - 1;
+  if (last < 1) return std::vector<ChainSpot>(count, ChainSpot{0, 0.0});
+  std::vector<double> upTo(at.size(), 0.0);  // m of chain before each particle
+  for (int i = 1; i <= last; ++i) upTo[i] = upTo[i - 1] + glm::distance(at[i - 1], at[i]);
+  std::vector<ChainSpot> spots;
+  spots.reserve(count);
+  int from = 0;
+  for (int k = 0; k < count - 1; ++k) {
+    const double want = upTo[last] * k / (count - 1);
+    while (from < last - 1 && upTo[from + 1] <= want) ++from;
+    const double length = upTo[from + 1] - upTo[from];
+    spots.push_back({from, length > 0.0 ? (want - upTo[from]) / length : 0.0});
+  }
+  spots.push_back({last - 1, 1.0});
+  return spots;
+}
+
+/// The value at a spot, given one per particle of the chain; exact on a particle.
+template <class V>
+V ValueAt(const std::vector<V>& of, const ChainSpot& spot) {
+  if (spot.along <= 0.0) return of[spot.from];
+  if (spot.along >= 1.0) return of[spot.from + 1];
+  const V& a = of[spot.from];
+  const V& b = of[spot.from + 1];
+  return a + (b - a) * static_cast<typename V::value_type>(spot.along);
+}
+
+/// The shape a rope keeps when it leaves the solver. If its settings have come to ask for
+/// another number of particles since the last step, the shape already has that number.
+template <class AnySlot>
+std::vector<glm::vec3> LeavingShape(const AnySlot& s, const std::vector<glm::vec4>& positions) {
+  const int wanted = WantedCount(*s.actor);
+  if (s.count == wanted) return s.actor->ParticlePositions();
+  std::vector<glm::dvec3> shape;
+  for (int i = s.first; i < s.first + s.count; ++i) shape.emplace_back(glm::vec3(positions[i]));
+  std::vector<glm::vec3> kept;
+  for (const ChainSpot& spot : SpreadAlong(shape, wanted)) kept.emplace_back(ValueAt(shape, spot));
+  return kept;
+}
+
+}  // namespace
+
 // --- lifecycle and actors ------------------------------------------------------------------
 
 void Solver::OnEnable() {
@@ -64,10 +170,11 @@
 }
 
 void Solver::OnDestroy() {
-  for (RopeActor* a : actors_) {
-    a->lastShape_ = a->ParticlePositions();
-    a->solver_ = nullptr;
-    a->first_ = -1;
+  for (const Slot& s : slots_) {
+    if (s.removed) continue;  // its actor has left already, and may be gone
+    s.actor->lastShape_ = LeavingShape(s, positions_);
+    s.actor->solver_ = nullptr;
+    s.actor->first_ = -1;
   }
   actors_.clear();
   slots_.clear();
@@ -79,15 +186,11 @@
   Wake();
   if (actor.solver_) actor.solver_->RemoveActor(actor);
   const std::vector<glm::vec3> start = actor.InitialPositions(settings.gravity);
-  const RopeSettings& rs = actor.settings;
   Slot slot{&actor};
   slot.first = particleCount();
   slot.count = static_cast<int>(start.size());
-  slot.segment = actor.segmentLength();
-  slot.radius = std::max(0.0f, rs.radius);
-  slot.invMass = rs.mass > 0.0f ? 1.0f / rs.mass : 0.0f;
-  slot.stretchCompliance = std::max(0.0f, rs.stretchCompliance);
-  slot.bendCompliance = std::max(0.0f, rs.bendCompliance);
+  slot.segment = actor.segmentLength();  // a rope that joins has its full length at once
+  TakeSettings(slot);
   std::vector<glm::dvec3> at = PositionsInOrder();
   for (const glm::vec3& p : start) {
     at.emplace_back(p);
@@ -103,12 +206,15 @@
 
 bool Solver::RemoveActor(RopeActor& actor) {
   if (actor.solver_ != this) return false;
-  actor.lastShape_ = actor.ParticlePositions();
+  for (Slot& s : slots_) {
+    // A rope that left and came back within one handler has an old, removed slot as well.
+    if (s.actor != &actor || s.removed) continue;
+    actor.lastShape_ = LeavingShape(s, positions_);
+    s.removed = true;
+  }
   actor.solver_ = nullptr;
   actor.first_ = -1;
   actors_.erase(std::remove(actors_.begin(), actors_.end(), &actor), actors_.end());
-  for (Slot& s : slots_)
-    if (s.actor == &actor) s.removed = true;
   if (busy_)
     needsCompact_ = true;
   else
@@ -124,12 +230,31 @@
   std::vector<glm::vec4> pos, vel;
   for (Slot s : slots_) {
     if (s.removed) continue;
-    const int from = s.first;
+    const int from = s.first, had = s.count;
     s.first = static_cast<int>(pos.size());
-    for (int i = from; i < from + s.count; ++i) {
-      at.push_back(x_[inner_[i]]);
-      pos.push_back(positions_[i]);
-      vel.push_back(velocities_[i]);
+    s.count = WantedCount(*s.actor);
+    TakeSettings(s);
+    if (s.count == had) {
+      for (int i = from; i < from + had; ++i) {
+        at.push_back(x_[inner_[i]]);
+        pos.push_back(positions_[i]);
+        vel.push_back(velocities_[i]);
+      }
+    } else {
+      // Another number of particles: spread them along the rope as it lies and moves now.
+      std::vector<glm::dvec3> shape;
+      std::vector<glm::vec4> motion;
+      for (int i = from; i < from + had; ++i) {
+        shape.push_back(x_[inner_[i]]);
+        motion.push_back(velocities_[i]);
+      }
+      for (const ChainSpot& spot : SpreadAlong(shape, s.count)) {
+        at.push_back(ValueAt(shape, spot));
+        pos.emplace_back(glm::vec3(at.back()), s.invMass);
+        vel.push_back(ValueAt(motion, spot));
+      }
+      // The rope is as long as it was; ReelLengths takes it to a new length, if any.
+      s.segment *= static_cast<float>(had - 1) / static_cast<float>(s.count - 1);
     }
     s.actor->first_ = s.first;
     kept.push_back(s);
@@ -151,6 +276,9 @@
   // particle arrays in place; `inner_` finds each where it went.
   std::vector<int> counts;
   for (const Slot& s : slots_) counts.push_back(s.count);
+  // Fresh lanes: they keep their shares while the ropes look the same to them, and a
+  // rope's mass, which may be what changed, is not among what they compare.
+  lanes_ = Lanes();
   const std::vector<int> first = lanes_.Arrange(counts);
   const size_t places = lanes_.places();
   x_.Assign(places);
@@ -233,8 +361,15 @@
 // --- stepping ----------------------------------------------------------------------------------
 
 void Solver::Step(float dt) {
-  if (needsCompact_) Compact();
+  // The actor of a removed slot may be gone: only the others are asked for their settings.
+  const bool outdated = std::any_of(slots_.begin(), slots_.end(),
+                                    [](const Slot& s) { return !s.removed && !FollowsSettings(s); });
+  if (needsCompact_ || outdated) Compact();
   if (dt <= 0.0f) return;
+  // A rope on its way to a new length is not at rest, however slowly it moves.
+  const bool reeling = std::any_of(slots_.begin(), slots_.end(),
+                                   [](const Slot& s) { return s.segment != s.actor->segmentLength(); });
+  if (reeling) Wake();
   if (asleep_ && StaysAsleep()) {
     Raise();
     afterRaise_ = velocities_;
@@ -244,6 +379,7 @@
   TakeVelocities();
   ColliderWorld::GetInstance().Sync();
   UpdateTargets();
+  ReelLengths(slots_, dt);  // after the targets: it adds to the heads' motion found there
   GatherProxies();
   ComputeReach(dt);
   segmentPairs_.clear();
